Some scales pad the weight between the sign and the first digit, as in "+  1,50" or "-  0,50". Today neither the decimal nor the whole-number reading accepts such a field. A padded negative reading can therefore end up as a driver's fallback of 0, which looks like an empty scale. Please accept blanks behind the sign in both readings, and in the number shape check where a sign is allowed. Padded negatives should give the negative-weight code. A zero with a minus sign should count as plain zero when taken as a reading, padded or not.

The weakness is in how the number readers treat what follows a sign. `LerDecimal` skips the blanks in front, takes one '+' or '-', and goes straight into a loop that accepts only digits and one `Sep`. A blank right behind the sign breaks that loop at once, no digit has been seen, and the function returns false. `LerInteiro` has the same gap, because everything after its sign must be a digit.

A right-aligned weight field with the sign fixed in its first column is an ordinary layout, so "+  1,50" is a plausible field. The refusal is worse than it sounds because of what `PesoPadrao` does next: once the number fails, the status letter is tried. The letter rule looks at the first character of the trimmed text, which here is the sign, and that selects no code. The caller gets its `Fallback`, which is 0 unless the caller says otherwise.

Take "-  150" with a `Divisor` of 1000. The text has no decimal mark, so `ConverterPadrao` hands it to `LerInteiro`. That takes the '-', meets a blank where it wants a digit, and returns false. `PesoPadrao` then gives 0 with its default fallback, so a scale showing less than zero looks like an empty one. With blanks allowed, `LerInteiro` gives -150, the division gives -0.15, and `Leitura` turns that into the negative code, -2.

The decimal case is similar. For "+  1,50" with ',' as `Sep`, `LerDecimal` returns false today and leaves `Value` alone. Under the new lines the front of the number ends at index 3, the loop collects "1.50", and the result is 1.5. The unpadded "+1,50" gives 1.5 both before and after.

I want a single rule for the front of a number, because three functions need it: the two readers and `Numero`. Each of them has its own test for '+' or '-', and adding another blank-skipping loop to each would leave three copies to keep in step. A small `LerFrente` in the unnamed namespace skips blanks, takes at most one sign and skips blanks again. It reports whether the sign was a minus and where the rest begins.

An alternative is to delete the blanks from the text before reading it, for instance with `Trocar`. I reject that because it would also join "1 50" into "150". A blank between digits may mean that two fields have run together, and it has to remain a refusal. Skipping only directly behind the sign keeps that distinction, since the digit loop still stops at any later blank.

Handling this in `PesoPadrao` alone would also be too narrow. Drivers call `PesoDecimal`, `LerDecimalPontoOuVirgula` and `ConverterPadrao` directly as well, and a field should not be a weight through one of them and a failure through another. The two basic readers are the right level.

Keeping the sign apart simplifies `LerDecimal`. At present the sign goes into `t`, and `inteiros` exists only so that it is not counted against the display width. If `t` holds just digits and the mark, the whole part starts at index 0 and `inteiros` can go. When there is no mark, `fimInteiros` stays at `npos`, and `substr` with that count already takes everything. The sign is applied after `strtod`, which gives the same magnitude as converting it with the text.

The limit in `CabeNoMostrador` keeps its meaning. The padding never reaches `t`, nor the digits that `LerInteiro` passes on, so blanks do not use up any of the permitted width. In `LerInteiro` the check still has to come before the digits are added up, because it is what bounds `v`. The digit test itself can be `SoDigitos`, which also refuses an empty text, so a sign with only blanks behind it still fails. In `LerDecimal` that same text fails because `digits` is never set.

Zero needs a closer look. "-  0,000" fails today, so a caller with the default fallback gets an ordinary 0. Once it is read, the negated `double` is negative zero. `Leitura` tests `Value < 0`, which is false for negative zero, so it would pass the value through and the result could be printed as "-0". I therefore make `Leitura` return a plain 0 for any zero. This also tidies "-0,000", which takes that path already, and it makes no difference to any comparison because the two zeros compare equal.

`Numero` has to follow, otherwise a model that sends a sign would have its padded field read as a weight but not recognised as a number in the frame. I apply the new front only when `ComSinal` is set. Without it, "+  1,50" is still refused at the '+', exactly as "+1,50" is. The driver calls I know of leave `ComSinal` at its default, so their shape checks do not move. Whether any driver's own frame patterns should also admit the padding still has to be checked separately.

There is one side effect outside the scales. The USB code passes a trimmed piece of text to `LerInteiro`, so a value such as "+ 15" would now be read there as 15. That is probably harmless, since it is the same number with a gap in it, but it is a consequence of changing the shared reader. Only the space character counts as padding; a tab or a control byte behind the sign is still refused, in line with how both readers treat the front of the text.

Tests should pin both sides of the rule. `LerDecimal` with ',' should give 1.5 for "+  1,50" and -0.5 for "-  0,50", while "- -5", "+ 1 50" and "-   " must return false and leave `Value` untouched. `LerInteiro` should give -150 for "-  150" and still refuse "150 ", because blanks behind the digits remain an error there. A width case is worth having too: "+   123456" is accepted and "+ 1234567" is not.

At the level of readings, `PesoPadrao` should give -2 for "-  150" with 1000, and 1.234 for both "+ 1234" and "+ 1,234". `Leitura` needs a check with `std::signbit` on -0.0, since an equality test cannot tell the two zeros apart. For `Numero`, "+  1,50" should be true with `ComSinal` and false without it, and "+ 1 50" should be false either way.

@@ -70,6 +70,34 @@
 }
 
 namespace {
+// What stands in front of a number's first digit or decimal mark.
+struct FrenteNumero {
+    bool negativo = false;
+    // Index of the first character behind the blanks and the sign; the size of the text when
+    // nothing follows them.
+    size_t inicio = 0;
+};
+
+// Index of the first character from i on that is not a blank.
+size_t PulaBrancos(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Skips blanks, at most one sign and the blanks behind that sign: a scale that keeps its sign in
+// the first column fills the gap up to the digits, as in "-  1,50". Blanks further on are left for
+// the caller to refuse, since they may part two fields.
+FrenteNumero LerFrente(std::string_view Text) {
+    FrenteNumero f;
+    f.inicio = PulaBrancos(Text, 0);
+    if (f.inicio < Text.size() && (Text[f.inicio] == '+' || Text[f.inicio] == '-')) {
+        f.negativo = Text[f.inicio] == '-';
+        f.inicio = PulaBrancos(Text, f.inicio + 1);
+    }
+    return f;
+}
+
 // Whether the digits of a number's whole part, leading zeros aside, fit a
 // scale's display.
 bool CabeNoMostrador(std::string_view Digitos) {
@@ -80,18 +108,18 @@
 }
 } // namespace
 
-// Accepts blanks around the number, one sign and at most one Sep; " 1,50 " with ',' gives 1.5.
+// Accepts blanks around the number, one sign, blanks behind that sign and at most one Sep; with
+// ',' both " 1,50 " and "+  1,50" give 1.5. A blank between the digits is refused.
 // Value is written only on success.
 bool LerDecimal(std::string_view Text, char Sep, double& Value) {
-    size_t i = 0, n = Text.size();
-    while (i < n && Text[i] == ' ')
-        ++i;
-    while (n > i && Text[n - 1] == ' ')
+    size_t n = Text.size();
+    while (n > 0 && Text[n - 1] == ' ')
         --n;
+    const FrenteNumero frente = LerFrente(Text.substr(0, n));
+    size_t i = frente.inicio;
+    // Holds the digits and the mark alone, so that neither the sign nor the blanks behind it are
+    // counted against the display's width.
     std::string t;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) t += Text[i++];
-    // Marks where the digits begin, so that the sign is not counted against the display's width.
-    const size_t inteiros = t.size();
     size_t fimInteiros = std::string::npos;
     bool digits = false;
     for (; i < n; ++i) {
@@ -109,35 +137,36 @@
     // An exponent is no part of a weight: "1.0E999" is no number, not
     // infinity, and a scale's "E" is a status letter.
     if (!digits || i != n) return false;
-    if (fimInteiros == std::string::npos) fimInteiros = t.size();
-    if (!CabeNoMostrador(std::string_view(t).substr(inteiros, fimInteiros - inteiros))) return false;
-    Value = std::strtod(t.c_str(), nullptr);
-    return true;
-}
-
-// Stricter than LerDecimal: blanks are skipped only in front, and after the sign everything must
-// be a digit. Value stays untouched on failure.
+    // Without a mark fimInteiros is still npos, and the whole of t is the whole part.
+    if (!CabeNoMostrador(std::string_view(t).substr(0, fimInteiros))) return false;
+    const double v = std::strtod(t.c_str(), nullptr);
+    Value = frente.negativo ? -v : v;
+    return true;
+}
+
+// Stricter than LerDecimal: blanks are skipped only in front and right behind the sign, and from
+// there on everything must be a digit, so "-  150" gives -150 and "150 " is refused. Value stays
+// untouched on failure.
 bool LerInteiro(std::string_view Text, int64_t& Value) {
-    size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ')
-        ++i;
-    bool neg = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) neg = Text[i++] == '-';
-    if (i >= Text.size()) return false;
-    for (size_t j = i; j < Text.size(); ++j)
-        if (!std::isdigit(static_cast<unsigned char>(Text[j]))) return false;
+    const FrenteNumero frente = LerFrente(Text);
+    const std::string_view digitos = Text.substr(frente.inicio);
+    // Also refuses a sign with nothing but blanks behind it.
+    if (!SoDigitos(digitos)) return false;
     // Checked before the digits are added up, since this limit is what bounds the size of v.
-    if (!CabeNoMostrador(Text.substr(i))) return false;
+    if (!CabeNoMostrador(digitos)) return false;
     int64_t v = 0;
-    for (; i < Text.size(); ++i)
-        v = v * 10 + (Text[i] - '0');
-    Value = neg ? -v : v;
+    for (const char c : digitos)
+        v = v * 10 + (c - '0');
+    Value = frente.negativo ? -v : v;
     return true;
 }
 
 // Folds every negative reading into one code; a real weight of -1 would otherwise look like the
 // code that CodigoLetra gives for 'I'.
 double Leitura(double Value) {
+    // An empty scale may write "-  0,000". That reads as negative zero, which is not below 0 but
+    // could be printed with its sign.
+    if (Value == 0) return 0;
     return Value < 0 ? peso::kNegativo : Value;
 }
 
@@ -170,7 +199,7 @@
 }
 
 // A written mark wins over Divisor: with 1000, "01234" gives 1.234 and "1,234" gives 1.234 too,
-// undivided.
+// undivided. Blanks behind a sign change neither case: "+ 1234" and "+ 1,234" give the same.
 bool ConverterPadrao(std::string_view Text, double Divisor, double& Value) {
     if (Text.find_first_of(".,") != std::string_view::npos) return LerDecimalPontoOuVirgula(Text, Value);
     int64_t n = 0;
@@ -200,7 +229,8 @@
 }
 
 // The number is tried first and the status letter only after that fails: with a Divisor of 1000,
-// "01500" gives 1.5 and "IIIII" gives -1.
+// "01500" gives 1.5 and "IIIII" gives -1. A padded negative such as "-  150" is a number and gives
+// -2; a sign with no digit behind it is none and ends in Fallback.
 double PesoPadrao(std::string_view Text, double Divisor, double Fallback) {
     double v = 0;
     if (ConverterPadrao(Text, Divisor, v)) return v;
@@ -214,11 +244,11 @@
 }
 
 // Checks the shape alone, without converting or limiting the size: at least one digit, at most one
-// mark, and no blank between the digits.
+// mark, and no blank between the digits. With ComSinal a sign may stand in front, with or without
+// blanks behind it, as the readers above take it.
 bool Numero(std::string_view Campo, bool ComSinal) {
     const std::string t = Aparado(Campo);
-    size_t i = 0;
-    if (ComSinal && i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    size_t i = ComSinal ? LerFrente(t).inicio : 0;
     bool digito = false, marca = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
